A long mail subject goes out as one header line however long it is, and when it has non-ASCII characters it becomes one oversized encoded word, although RFC 2047 allows 75 characters. The attachment's file name has the same problem, and percent encoding makes it grow quickly. Strict readers may show such headers undecoded, and servers may refuse very long lines. Subject and file name should stay within 76 columns per line and still decode to the same text, without splitting a character. Subjects and names that already fit should go out exactly as today.

Two header values in this mail have no natural length limit: the subject and the attachment's file name. header_text flattens line breaks and then returns either the flat text or a single "=?utf-8?b?...?=" around the base64 of all of it. filename_param returns one parameter, quoted or percent-encoded, and mime_message appends it right after "Content-Disposition: attachment; ". Neither function looks at the length of what it produces.

That matters because the formats do have limits. RFC 2047 allows an encoded word at most 75 characters, and a header line holding one at most 76. RFC 5322 recommends 78 columns for a line and forbids more than 998. A reader that enforces the encoded-word limit may show the raw "=?utf-8?b?" text, which is a poor way to announce a configuration file.

It does not take an extreme input. Take the given subject: Configuración del cliente VPN "portátil de la oficina". It is 56 bytes in UTF-8, so base64 makes 76 characters of it, the encoded word is 88 characters long, and the line with "Subject: " is 97. An ordinary accented client name is enough to break the rule.

I want one limit for both values, so I add HEADER_LINE with the value 76, the stricter of the two recommendations. ASCII text could use 78, but a second constant would buy two columns and nothing else. The subject encoder also has to know how many columns the field name takes on the first line, so header_text gets a used argument, and mime_message passes the size of "Subject: ", which is 9.

For ASCII subjects the right tool is folding: a CRLF placed in front of a blank that is already in the text. Unfolding removes only the CRLF, so the reader gets the same text back. I break before the first blank of a run, so the whole run moves to the next line and no line ends in white space that transport could strip. A line made of blanks alone must not appear either, so trailing blanks that do not fit count as text that cannot be folded.

Some ASCII text has no usable break, for instance a client name of a hundred letters without a blank. Leaving it on one long line would keep the problem, and inserting a blank would change the text. Encoded words solve it, because white space between two adjacent ones is dropped on decoding. So folded_ascii returns an empty optional in that case, and header_text falls through to the same encoder that non-ASCII text uses.

The encoder fills each word by the room on its line. On the first line, 76 minus 9 columns for the field name and 12 for the markers leaves 55, which holds 13 base64 groups or 39 bytes. A continuation line starts with one blank, which leaves 63 columns, 15 groups or 45 bytes. The 56-byte subject above therefore becomes a first word of 39 bytes on a line of 73 columns and a second word of 17 bytes on a line of 37.

RFC 2047 also says that a multi-byte character may not be divided between two encoded words, because a reader may decode each word separately. Cutting the string every 39 or 45 bytes would do exactly that now and then. I add char_at, which returns one UTF-8 character with its continuation bytes, and the encoder moves forward by whole characters. It stops after four bytes, so malformed text still advances and still fits the room.

The file name needs a different mechanism, since encoded words are not valid inside a parameter. I keep three steps in order of preference. If the parameter fits after "Content-Disposition: attachment;", the output is the same as today. If it fits only on a line of its own, it moves there whole. Otherwise it is split into the numbered sections of RFC 2231, such as filename*0*= and filename*1*=.

With concrete values, móvil.conf gives a field of 65 columns and keeps its present form. The name "portátil de la oficina.conf" gives a parameter of 55 characters, which today makes a line of 88 columns; afterwards it sits on a second line of 56. A client name of 70 letters "a" gives a 75-character file name, which is too long even for its own line. It is split into one section with 55 of those characters and another with the remaining 20.

I considered using sections for any name that does not fit on the first line, which would remove the middle step. Sections are probably less widely supported by mail readers than a plain filename parameter, so I use them only when nothing simpler fits. Percent encoding is also done one character at a time, so neither an escape nor a character is cut between two sections.

Since the folded field now includes its own line structure, I let one function, disposition_field, return the complete field with its CRLF in place of the bare parameter. mime_message then only places it between the Content-Type and Content-Transfer-Encoding lines. The From line stays as it is: the comment above it already says that addresses bypass header_text, and they offer no blank to fold at.

Line breaks in the incoming text must still be unable to start a new header. Flattening happens before folding, so every CRLF in the result comes from the folding code, and a blank always follows it. The comment above header_text says that no line breaks may reach the header, so it has to say that this concerns the value's own breaks. The overview at the top of the file promises headers on one line and needs the same correction. One thing changes for a caller who passes a subject that is already encoded and too long to fold: it would be encoded a second time. The callers probably pass plain text, so I accept that.

Tests should pin the decoded subject and file name, since those must not change, as well as the raw line lengths. Useful cases are a short subject that stays as it is, a long ASCII subject with blanks, a long word without any, and an accented subject whose 39-byte mark falls inside a character. For the file name I would take one case per step, and check that joining the sections and decoding them gives "<client>.conf" again. The smtp client accepts any line ends in the message, so folding should need nothing from it.

@@ -2,9 +2,10 @@
  * Builds a MIME mail carrying a WireGuard configuration file and hands it to the SMTP client.
  * send_client_conf reads the file, picks the texts, turns the loosely typed settings map into a
  * server description, checks both addresses and only then assembles and sends the message. The
- * encoders in the anonymous namespace keep each piece within what mail transport accepts: headers
- * on one line, bodies as quoted-printable, the attachment as base64. A file that cannot be opened
- * throws, while bad settings, bad addresses and sending errors are logged and give false.
+ * encoders in the anonymous namespace keep each piece within what mail transport accepts: subject
+ * and file name folded into short header lines, bodies as quoted-printable, the attachment as
+ * base64. A file that cannot be opened throws, while bad settings, bad addresses and sending errors
+ * are logged and give false.
  */
 #include "tandrel/websocket/mailer.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double TIMEOUT = 20;  // seconds, the whole exchange
+
+// The longest line, without its CRLF, that a folded header may have. RFC 2047 sets 76 for lines
+// with encoded words; RFC 5322 recommends 78 for the others, so one limit serves both.
+constexpr std::size_t HEADER_LINE = 76;
 
 const base::Logger& log() {
     static const base::Logger l = base::logger("tandrel.websocket.mailer");
@@ -79,9 +85,65 @@
     return std::stol(it->get<std::string>());  // a numeric text, as YAML may give it
 }
 
-// Header values come partly from the backend's command: no line breaks may reach
-// the mail header, and non-ASCII text is carried as an RFC 2047 encoded word.
-std::string header_text(const std::string& value) {
+// The UTF-8 character that starts at `at`. It never takes more than four bytes, so broken text is
+// still cut into small pieces.
+std::string char_at(const std::string& text, std::size_t at) {
+    std::size_t n = 1;
+    while (n < 4 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return text.substr(at, n);
+}
+
+// Folds ASCII text before its blanks; `used` columns of the first line are already taken. Gives
+// nothing when a word is too long for a line, as there is no blank to break at.
+std::optional<std::string> folded_ascii(const std::string& text, std::size_t used) {
+    std::string out;
+    std::size_t column = used;
+    for (std::size_t i = 0; i < text.size();) {
+        // A piece is a word with all the blanks in front of it, so no line ends in a blank that
+        // transport may strip. Only the last piece can consist of blanks alone.
+        std::size_t word = text.find_first_not_of(" \t", i);
+        std::size_t end = std::min(text.find_first_of(" \t", word), text.size());
+        std::string piece = text.substr(i, end - i);
+        if (column + piece.size() > HEADER_LINE) {
+            // A continuation line must start with a blank and hold more than blanks.
+            if (i == 0 || word == std::string::npos || piece.size() > HEADER_LINE) return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        i = end;
+    }
+    return out;
+}
+
+// Text as RFC 2047 encoded words, one per line. Readers drop the line break and blank between two
+// words, and no character is split, since each word may be decoded by itself.
+std::string encoded_words(const std::string& text, std::size_t used) {
+    static const std::string open = "=?utf-8?b?", close = "?=";
+    // Base64 makes four characters of every three bytes.
+    auto room_after = [&](std::size_t column) {
+        return (HEADER_LINE - column - open.size() - close.size()) / 4 * 3;
+    };
+    std::string out, chunk;
+    std::size_t room = room_after(used);
+    for (std::size_t i = 0; i < text.size();) {
+        std::string c = char_at(text, i);
+        if (chunk.size() + c.size() > room) {
+            out += open + smtp::base64(chunk) + close + "\r\n ";
+            chunk.clear();
+            room = room_after(1);
+        }
+        chunk += c;
+        i += c.size();
+    }
+    return out + open + smtp::base64(chunk) + close;
+}
+
+// Header values come partly from the backend's command: none of their own line breaks may
+// reach the mail header. Long text is folded, and text that is not ASCII or cannot be folded
+// is carried as RFC 2047 encoded words. `used` is the length of the field name before it.
+std::string header_text(const std::string& value, std::size_t used) {
     std::string flat;
     bool ascii = true;
     for (char c : value) {
@@ -94,9 +156,11 @@
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
         flat += c;
     }
-    if (ascii) return flat;
+    if (ascii) {
+        if (auto folded = folded_ascii(flat, used)) return *folded;
+    }
     // The whole flattened text is encoded, not just its non-ASCII characters.
-    return "=?utf-8?b?" + smtp::base64(flat) + "?=";
+    return encoded_words(flat, used);
 }
 
 // An address as the SMTP envelope takes it; refuses what could split the command.
@@ -184,19 +248,11 @@
     return out;
 }
 
-// The attachment's file name parameter: quoted when plain ASCII, else in the
-// encoded form of RFC 2231.
-std::string filename_param(const std::string& name) {
-    // Quotes, backslashes and control characters also force the encoded form, because they could
-    // end the quoted text or break the header. "móvil.conf" becomes
-    // filename*=utf-8''m%C3%B3vil.conf.
-    bool plain = true;
-    for (unsigned char c : name)
-        if (c < 32 || c >= 127 || c == '"' || c == '\\') plain = false;
-    if (plain) return "filename=\"" + name + "\"";
+// The percent encoding that RFC 2231 uses for parameter values.
+std::string percent_encoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "filename*=utf-8''";
-    for (unsigned char c : name) {
+    std::string out;
+    for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
             c == '_') {
             out += static_cast<char>(c);
@@ -209,6 +265,40 @@
     return out;
 }
 
+// The attachment's whole Content-Disposition field with its line end. The file name is quoted
+// when plain ASCII, else in the encoded form of RFC 2231.
+std::string disposition_field(const std::string& name) {
+    static const std::string field = "Content-Disposition: attachment;";
+    // Quotes, backslashes and control characters also force the encoded form, because they could
+    // end the quoted text or break the header. "móvil.conf" becomes
+    // filename*=utf-8''m%C3%B3vil.conf.
+    bool plain = true;
+    for (unsigned char c : name)
+        if (c < 32 || c >= 127 || c == '"' || c == '\\') plain = false;
+    std::string param = plain ? "filename=\"" + name + "\"" : "filename*=utf-8''" + percent_encoded(name);
+    if (field.size() + 1 + param.size() <= HEADER_LINE) return field + " " + param + "\r\n";
+    if (1 + param.size() <= HEADER_LINE) return field + "\r\n " + param + "\r\n";
+
+    // Too long even for a line of its own: numbered sections, which the reader joins again. Only
+    // the first one names the character set.
+    std::size_t section = 0;
+    auto section_start = [&] { return " filename*" + std::to_string(section) + "*="; };
+    std::string out = field, line = section_start() + "utf-8''";
+    for (std::size_t i = 0; i < name.size();) {
+        std::string c = char_at(name, i);
+        std::string piece = percent_encoded(c);
+        // One column is kept for the ";" that ends every section but the last.
+        if (line.size() + piece.size() + 1 > HEADER_LINE) {
+            out += "\r\n" + line + ";";
+            ++section;
+            line = section_start();
+        }
+        line += piece;
+        i += c.size();
+    }
+    return out + "\r\n" + line + "\r\n";
+}
+
 // multipart/mixed { multipart/alternative { text/plain, text/html }, the attachment }
 std::string mime_message(const MailTexts& texts, const std::string& from, const std::string& to,
                          const std::string& attachment, const std::string& attachment_name) {
@@ -216,7 +306,8 @@
     // after "=", and base64 has no "_" at all.
     const std::string mixed = "=_ovrin_" + random_hex(12), alt = "=_ovrin_" + random_hex(12);
     std::string m;
-    m += "Subject: " + header_text(texts.subject) + "\r\n";
+    const std::string subject_name = "Subject: ";
+    m += subject_name + header_text(texts.subject, subject_name.size()) + "\r\n";
     // The addresses go in as they are, without header_text. This relies on send_client_conf having
     // passed them through plain_address first.
     m += "From: " + from + "\r\n";
@@ -235,8 +326,8 @@
     // The inner multipart must be closed, with the trailing "--", before the outer boundary opens
     // the attachment.
     m += "--" + alt + "--\r\n\r\n";
-    m += "--" + mixed + "\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " +
-         filename_param(attachment_name) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    m += "--" + mixed + "\r\nContent-Type: application/octet-stream\r\n" + disposition_field(attachment_name) +
+         "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64_lines(attachment);
     m += "--" + mixed + "--\r\n";
     return m;
